While the user is typing in a text field of the viewer, the clipboard can be pasted only with Control or Command and V. Shift+Insert, a common paste shortcut on Windows and Linux, and the dedicated Paste key on some keyboards leave the clipboard unused. Both should paste into the field just as Control+V does, so that users can keep their habits. Outside a text field they should still not paste.

Pasting hangs on a single condition in the key handling: `control` must be set, `latinLetterOf(symbol)` must be `'v'`, and `viewer_.wantsText()` must be true. Only then is the clipboard read with `SDL_GetClipboardText` and passed to `textTyped`. Shift+Insert fails at the first operand because neither Control nor Command is held, and the Paste key pressed alone fails there too. SDL has key codes for both, `SDLK_INSERT` and `SDLK_PASTE`, so the information is present and the condition simply does not consider it.

I want one place that decides whether a key press is a paste shortcut, and I leave the clipboard code as it is. A small helper beside the other free functions, `pastes`, takes the `SDL_Keysym` and the `control` value that the caller already has. Adding the two cases to the existing condition would also work, but it would mix three shortcuts with different modifier rules and the `wantsText` check in one long expression. Adding a paste value to `Key` is not a good fit either: that enum belongs to the viewer's interface, while reading the clipboard is SDL work that is already done here.

The modifiers need some care. Insert alone must not paste, because users may hit it by accident and usually expect it to toggle overwriting. I therefore require Shift, and I reject Insert combined with Control, Command or Alt, since those combinations are different shortcuts. The Paste key has only one meaning, so it needs no modifier. V keeps its present rule, including the lookup by Latin letter, which makes the shortcut work on layouts that are not Latin.

The `wantsText` check stays in the caller and applies to all three shortcuts. This matters because `textTyped` also accepts shortcut characters such as "?", so pasting while no field is active could trigger commands. Take Shift+Insert with "Gate 12" on the clipboard and a field that wants text. Under the present condition, `control` is false and the clipboard is never read. With the helper, `SDLK_INSERT` with `KMOD_LSHIFT` gives true, and `textTyped` receives "Gate 12". For Control+V, `pastes` reaches its default case and evaluates the same two operands as before, so that press gives the same answer. If `wantsText` is false, Shift+Insert does not enter the paste branch and continues through the remaining key handling as it does today.

A test should put a known text on the clipboard, send each of the three shortcuts while the field is active, and expect the text once per press. It should also send plain Insert and Control+Shift+Insert and expect no paste, and then repeat Shift+Insert and the Paste key without an active field. Neither key should produce a text event of its own in SDL, so a double insertion is unlikely, but checking that the text arrives exactly once would confirm it.

@@ -70,6 +70,23 @@
   return type == SDL_TOUCH_DEVICE_DIRECT || type == SDL_TOUCH_DEVICE_INVALID;
 }
 
+// Returns whether a key press is a shortcut for pasting. `control` says whether Control or command
+// is held.
+bool pastes(const SDL_Keysym& symbol, bool control) {
+  switch (symbol.sym) {
+    case SDLK_PASTE:
+      // Some keyboards have a key of its own for this, which needs no modifier.
+      return true;
+    case SDLK_INSERT:
+      // Only Shift with Insert pastes. Insert alone and its combinations with other modifiers have
+      // other meanings.
+      return !control && (symbol.mod & KMOD_SHIFT) != 0 && (symbol.mod & KMOD_ALT) == 0;
+    default:
+      // The Latin letter is used so that the shortcut works on every layout.
+      return control && latinLetterOf(symbol) == 'v';
+  }
+}
+
 // Returns whether there is an event.
 bool waitFor(SDL_Event& event, double seconds) {
   // Waits longer than an hour become unlimited, and zero or negative waits return at once.
@@ -225,7 +242,9 @@
   // Tab with Alt or Control is left unhandled.
   if (key == Key::tab && (symbol.mod & (KMOD_ALT | KMOD_CTRL)) != 0) return false;
   if ((symbol.mod & KMOD_ALT) != 0 && symbol.sym == SDLK_LEFT) key = Key::back;
-  if (control && latinLetterOf(symbol) == 'v' && viewer_.wantsText()) {
+  // Without a text field, the clipboard must not reach the viewer, which would take it for
+  // shortcuts.
+  if (pastes(symbol, control) && viewer_.wantsText()) {
     // The unique_ptr frees SDL's clipboard text with SDL_free.
     const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
     if (text) viewer_.textTyped(text.get());
